Shape-set entries on a mirrored object, one with a negative axis scale, get the wrong size in the world. A box entry can end up with negative half extents, and a sphere entry with a negative or too small radius. Mirroring should flip where an entry sits without spoiling its size, so overlap tests can be trusted on such objects. Entries on objects without negative scales must keep their present results.

EntrySphere and EntryOrientedBox both use the object's axis scales with their sign. That is right for the centre, because a negative scale carries a point to the mirrored side. It is wrong for a size. EntrySphere multiplies the radius by LargestScale, which is the signed maximum of the three scales, and EntryOrientedBox multiplies each half extent by the fourth element of its matrix row. A mirrored object therefore produces a radius or a half extent that describes no real shape.

Take a sphere entry of radius 2. With scales (-2, -2, -2), the radius now comes out as -4. With (-3, 1, 1), LargestScale is 1 and the radius stays 2, although the object is stretched to three times its size along x. With magnitudes, the two results are 4 and 6. For a box entry with min -1 and max 3 on an axis whose row has length 1, a scale of -1.5 now gives a half extent of -3, and it will give 3. The consequences are probably worst where two radii are summed or where a projection is clamped between minus and plus the half extent, since a negative value shrinks the sum or reverses the clamp range.

I take the magnitude at the point where each size is computed, so that every user of EntrySphere and EntryOrientedBox gets a usable value. Correcting it in the comparisons would repeat the same step, and it could not recover the factor 3 in the (-3, 1, 1) case, because the signed maximum has already discarded it. Applying std::fabs to the result of LargestScale fails for the same reason, so the three scales need their magnitudes before the maximum is taken. Changing LargestScale itself would reach beyond shape entries, because it is a shared inline helper. A small local helper keeps the effect to this file.

The centres stay as they are: PlacePoint still receives the signed scale, so a mirrored entry sits on the correct side. Dropping the sign of a half extent loses nothing, because a box is symmetric about its centre along each axis. The scaled condition also stays in front of both multiplications, so an entry with IgnoreScale keeps its own size. With non-negative scales the magnitudes equal the values, so those results do not change. I correct only the sign that comes from the scale. A stored negative radius, or a box whose corners are stored in the wrong order, still passes through. The comment on EntrySphere names LargestScale, so it has to describe the new factor.

A test should pin the sphere radius for (-2, -2, -2) and (-3, 1, 1), together with a centre that lands on the mirrored side. It should also check the half extent of 3 for a scale of -1.5, and that EntrySphere with ignoreScaleFlag or without scaleRadius returns the stored radius. One case with positive scales, such as (1, 3, 2) giving 6 for radius 2, guards the ordinary path. Direct callers of EntrySphere will notice that the radius is now positive for a mirrored object, and I still have to check that none of them relies on the sign.

@@ -25,6 +25,14 @@
 // The entry has the last word: with IgnoreScale set it keeps its own size even on a scaled object.
 bool EntryScaled(const Shape& entry, const GameObject& object) {
     return object.worldTransform.flags.hasScale && !(entry.flags & ShapeFlags::IgnoreScale);
+}
+
+// The largest of the three axis scales by magnitude. A negative scale mirrors the object along that
+// axis, which moves points to the other side, but a size must stay positive: (-3, 1, 1) gives 3.
+// Meant for objects with the scale flag, since the scale slots hold 0 without it.
+float LargestScaleMagnitude(const GameObject& object) {
+    const Vec3 scale = object.worldTransform.matrix.Scale();
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
 }
 
 // The object's flags are passed on unchanged in both calls, so an entry's wish to ignore scale
@@ -100,13 +108,16 @@
 }
 
 // With ignoreScaleFlag true, neither the centre nor the radius is scaled, whatever scaleRadius
-// says. The radius takes a single factor, since the result has to stay a sphere: radius 2 with a
-// LargestScale of 3 becomes 6.
+// says. The radius takes a single factor, since the result has to stay a sphere: radius 2 with axis
+// scales (1, 3, 2) becomes 6. On a mirrored object the scales count by magnitude, so radius 2 with
+// (-2, -2, -2) becomes 4 and not -4, while the centre still moves to the mirrored side.
 void EntrySphere(const Shape& entry, const GameObject& object, bool ignoreScaleFlag, bool scaleRadius,
                  Vec3& centre, float& radius) {
     const bool scaled = !ignoreScaleFlag && EntryScaled(entry, object);
     PlacePoint(centre, object, scaled, entry.Centre());
-    radius = entry.Radius() * (scaled && scaleRadius ? LargestScale(object) : 1.0f);
+    radius = entry.Radius();
+    if (scaled && scaleRadius)
+        radius *= LargestScaleMagnitude(object);
 }
 
 // For a box these are its two stored corners after the transform, not sorted bounds. A half turn
@@ -142,8 +153,11 @@
         const Vec3 row = rows ? world.matrix.Axis(axis) : box.axes[axis];
         box.axes[axis] = Math::Normalize3(row);
         float half = (Component(max, axis) - Component(min, axis)) / 2.0f * Math::Length3(row);
+        // A mirrored axis has a negative scale. Its sign has already moved the centre, and the box is
+        // symmetric about that centre, so only the magnitude counts here: a fourth element of -1.5
+        // gives the same half extent of 3 in the example above.
         if (scaled)
-            half *= world.matrix.m[axis][3];
+            half *= std::fabs(world.matrix.m[axis][3]);
         Component(box.halfExtents, axis) = half;
     }
     return box;
